A swatch for a partly or fully transparent colour is hard to read. The translucent fill lets whatever lies behind the icon shine through, and the tooltip gives the same name as for the opaque colour, so two different colours can look alike in the picker.

Translucent swatches should be recognisable at a glance: show the colour over a neutral checkered ground, with its opaque shade beside it for comparison. Their tooltip should add the opacity in whole percent after the name, with 0% only for full transparency and never 100%. Opaque colours and the no-colour value must look and read as they do today.

The picker carries colours as QColor, which has an alpha channel, but the two functions that present a colour to the user make almost nothing of it. colorSwatch fills the pixmap with Qt::transparent and then draws one point with a 32-wide pen in the given colour. If that colour is translucent, the pixmap itself stays translucent, and the visible shade depends on what the icon is painted on.

colorSwatchTip loses the alpha completely. It returns color.name(), which has the form #rrggbb, so an opaque colour and its half-transparent version have the same tooltip. A user who hovers over both swatches to tell them apart learns nothing, and the picture alone only suggests a paler colour.

Take QColor(51, 102, 153, 128) as an example. Today the pixel at (10, 10) of its swatch holds that blue at alpha 128, and the tooltip reads "#336699". The opaque QColor(51, 102, 153) has the same tooltip, and its pixel at (10, 10) is the same blue at alpha 255. On a white ground the translucent swatch looks exactly like an opaque light blue, which is a different colour altogether.

The usual remedy is a checkered ground under the fill, because the pattern signals transparency and makes the result independent of the widget behind. I use squares of 4 pixels, white and Qt::lightGray in turn, so a 16 x 16 swatch holds four squares each way. Smaller squares would blur into a plain grey at this size, and larger ones would leave too few to be read as a pattern, particularly once the edge has covered the outermost pixels.

A checkered ground alone is not enough for very low alpha values, because the hue almost disappears there. I therefore fill the upper left half with the same colour at alpha 255 and leave the lower right half translucent. The user then sees the hue and its transparency side by side. I fill this triangle row by row with fillRect instead of drawing a polygon, so its boundary is exact: a pixel belongs to it when x + y is less than 15, and no antialiasing or polygon rule has a say.

With the example colour, the pixel at (3, 3) then becomes the opaque (51, 102, 153). The pixel at (10, 10) lies on a white square in the translucent half and comes out at about (153, 178, 204). The pixel at (6, 10) lies on a grey square and comes out at about (121, 147, 172). All three are opaque, so nothing behind the icon affects them any longer. The tooltip becomes "#336699 (50%)".

The percentage needs some care at its ends. Plain rounding turns alpha 254 into 100 and alpha 1 into 0, and both would be misleading, since the first colour is not opaque and the second is not fully transparent. I bound the rounded value to the range from 1 to 99 and return 0 only for alpha 0. A colour of alpha 255 does not reach this calculation, because its tooltip remains the bare name.

The order of the tests matters. The no-colour comparison uses name() and so ignores alpha, which means that the no-colour value with a lower alpha is also drawn with the red diagonal today and has the tooltip "#ffffff". I keep that comparison first in both functions, so the marker keeps its picture and its text at every alpha. The comment beside the comparison should state this consequence, since the branch for translucent colours now follows it.

The opaque path should stay exactly as it is, including the point drawn with the wide pen. I could send every colour through the new drawing, because an opaque fill hides the checkered ground anyway, but that would touch the common case for no gain. An invalid QColor reports an alpha of 255, so it also keeps the present path and its present tooltip.

The edge needs no new behaviour. darkerColor already returns alpha 255 whatever it is given, and that is what I want here: a solid frame around a translucent fill. Someone who later sees the swatch honouring alpha might well take the fixed 255 for an oversight, so I note the intention there. An edge colour that a caller supplies is still drawn last and as given.

Both functions keep their signatures. GColorListEx also calls colorSwatch for item icons and colorSwatchTip for its own tooltip, so it gains the same presentation without any change. The alternative would be to do this work in TBXColorBlock::drawIcon, but then the swatches inside the table and those icons would disagree about the same colour. The one thing to check is that no code reads a tooltip back as a colour name, which I think is unlikely, because the blocks expose their colours directly.

A test should pin down the three pixels above, with a tolerance of one for the blended two, and should check that the whole image is opaque for a translucent input with an opaque edge. For the tooltip it should cover alpha 255, 254, 128, 1 and 0 of the same blue, expecting the bare name and then 99%, 50%, 1% and 0%. It should also confirm that the no-colour value at a lower alpha still gives "#ffffff", and that an opaque swatch has its fill colour at both (3, 3) and (10, 10).

@@ -2,7 +2,8 @@
  * Draws colour swatches and groups them as buttons into rows and tables for a colour picker. A
  * click on a block travels upward as two signals, the colours and the block itself, which the row
  * and then the table emit again, so an owner can connect to the table alone. A block keeps its own
- * pair of colours, and refresh recolours a row without creating new blocks.
+ * pair of colours, and refresh recolours a row without creating new blocks. A translucent colour
+ * is shown over a checkered ground next to its opaque shade, and its tooltip gives the opacity.
  */
 #include "TBXColorTable.h"
 
@@ -11,6 +12,55 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Side of one square of the checkered ground; a 16 x 16 swatch holds four of them each way.
+const int checkerSize = 4;
+
+bool isTranslucent(const QColor &color)
+{
+    return color.alpha() < 255;
+}
+
+// The opacity of a translucent colour in whole percent. Only a fully transparent colour gives 0,
+// and none gives 100: alpha 1 is raised to 1 and alpha 254 is lowered to 99.
+int opacityPercent(const QColor &color)
+{
+    if (color.alpha() == 0)
+        return 0;
+    return qBound(1, qRound(color.alpha() * 100 / 255.0), 99);
+}
+
+// White and light grey squares in turn, starting with white at the top left. The sides of the
+// area must be multiples of checkerSize.
+void drawChecker(QPainter &painter, const QRect &area)
+{
+    painter.fillRect(area, Qt::white);
+    for (int row = 0; row < area.height() / checkerSize; ++row) {
+        for (int column = 0; column < area.width() / checkerSize; ++column) {
+            if ((row + column) % 2 == 0)
+                continue;
+            painter.fillRect(area.left() + column * checkerSize, area.top() + row * checkerSize,
+                             checkerSize, checkerSize, Qt::lightGray);
+        }
+    }
+}
+
+// The lower right half shows the colour as it is over the checkered ground, the upper left half
+// its opaque shade, so that the hue can be seen even when the colour is almost transparent.
+void drawTranslucentFill(QPainter &painter, const QRect &area, const QColor &color)
+{
+    drawChecker(painter, area);
+    painter.fillRect(area, color);
+    QColor solid = color;
+    solid.setAlpha(255);
+    // Each line is one pixel shorter than the one above it, and the last one is empty.
+    for (int line = 0; line < area.height() - 1; ++line)
+        painter.fillRect(area.left(), area.top() + line, area.width() - 1 - line, 1, solid);
+}
+
+}
 
 QPixmap colorSwatch(const QColor &color, const QColor &edgeColor)
 {
@@ -18,12 +68,14 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     // name() has the form #rrggbb without alpha, so colours that differ only in transparency
-    // compare equal here.
+    // compare equal here. The no-colour value therefore keeps its diagonal at every alpha.
     if (color.name() == colorPickerNoColor) {
         painter.setPen(QPen(Qt::white, 32));
         painter.drawPoint(0, 0);
         painter.setPen(QPen(Qt::red, 1));
         painter.drawLine(15, 1, 1, 15);
+    } else if (isTranslucent(color)) {
+        drawTranslucentFill(painter, pixmap.rect(), color);
     } else {
         // A point drawn at the corner with a square pen 32 wide reaches 16 pixels each way and so
         // fills the whole pixmap.
@@ -37,12 +89,18 @@
 
 QString colorSwatchTip(const QColor &color)
 {
-    return color.name() == colorPickerNoColor ? QStringLiteral("#ffffff") : color.name();
+    if (color.name() == colorPickerNoColor)
+        return QStringLiteral("#ffffff");
+    // For example, "#336699 (50%)" for alpha 128.
+    if (isTranslucent(color))
+        return QStringLiteral("%1 (%2%)").arg(color.name()).arg(opacityPercent(color));
+    return color.name();
 }
 
 QColor darkerColor(const QColor &color)
 {
-    // For example, (30, 100, 200) becomes (0, 50, 150).
+    // For example, (30, 100, 200) becomes (0, 50, 150). The result is opaque for a translucent
+    // colour too, so that as an edge it stays a solid frame around the swatch.
     return QColor(qMax(color.red() - 50, 0), qMax(color.green() - 50, 0), qMax(color.blue() - 50, 0), 255);
 }
 
